The watch limit test for files in folders without a watch accepts some lines it should not. Any folder create line whose path is merely the beginning of the file's path counts as covering the file, so a line about `d1` also passes for `d10/e/f`. If the monitor never reported a change in `d10`, the test could stay green. A folder should count only if the file really lies below it. The rule for what covers a file should have its own checks, and folders whose names begin alike should be tested against the running monitor.

The watch limit test writes one file into each of forty folders, `d0` to `d39`, and then waits until every file is covered by the queue. A file is covered in one of two ways: a modify line names the file itself, or a create line for a folder says that a folder above it is to be looked through again. The `covered` lambda decides this, and the value of the test depends on that decision.

The lambda recognises a folder above the file with `file.compare(0, line.path.size(), line.path) == 0`. That compares characters, not path components. It is true whenever the folder's path is a textual beginning of the file's path, even if the match stops in the middle of a name.

The folder names in this test run into exactly that case. Suppose the share is `/s` and the queue holds one create line for the folder `/s/d1`. For the file `/s/d10/e/f` the lambda compares the first five characters, `/s/d1`, finds them equal and returns true, although `d10` is a sibling of `d1`. The same line passes for all of `d10` to `d19`, a line for `d2` passes for `d20` to `d29`, and a line for `d3` passes for `d30` to `d39`. So for thirty of the forty files a line about a different folder can stand in for the report that is missing.

This errs in the harmful direction. A monitor that polls some folders and forgets others is what this test should catch, and here it could go unnoticed as long as a neighbour with a shorter number is reported. The test would not fail wrongly; it would pass wrongly, which nobody notices by running it.

The remedy is to demand that the match ends at a component boundary. `LiesBelow` requires that the path is longer than the folder, begins with it, and has a slash right after it. For the file `/s/d10/e/f` and the folder `/s/d1`, the character at index 5 is `0`, so the answer becomes false. For the folder `/s/d10` the character at index 6 is a slash, so the answer stays true, and the same holds for `/s/d10/e`. The size check comes first, so the index is always inside the string.

I could avoid the collision by padding the folder numbers to two digits, so that no name begins another. That would hide the weakness in the data and leave the faulty rule in place for the next person who picks names. Comparing `std::filesystem::path` components would also work, but the lines carry plain strings, and a slash check on them is shorter and just as exact for the absolute paths in the queue.

I also move the decision out of the lambda into a function, `Covers`, beside `LiesBelow`. The rule can then be checked on lines built by hand, without a monitor, and a second test can use it without a copy. Apart from the boundary, the rule stays the same: a folder counts only with `is_dir` and `kCreateLine`, and a file counts only with `kModifyLine` and an equal path. One corner does change: a folder create line whose path equals the file's own path no longer counts, which is right, because these paths are regular files.

The hand-built checks should pin both sides. A modify line for the file, and create lines for the folder directly above it and for the one above that, must cover it. A create line for `/s/d1`, a modify line for the same file name below `d1`, a modify line for a folder above, and a create line for a path above that is not marked as a folder must not. The first of these negatives is the one that the present comparison gets wrong.

Against the real monitor I want a case where the confusion would be at its worst. Folders named `d`, `dd`, `ddd` and so on up to twenty letters do that, because each path is a textual beginning of all the longer ones. With the old comparison a single line for `d` would have satisfied all twenty files. Each folder gets a subfolder `e`, so there are forty folders against a limit of ten watches, and polling has to find most of the changes. I assert only that each file is covered, not which kind of line does it, since a folder that has a watch probably yields a modify line and a polled one may yield either.

The stricter rule asks nothing new of the monitor, only what the test's own comment already promises: that the file is reported or a folder above it is. Both tests keep waiting through `Eventually`, whose default limit is 30 seconds, which leaves ample room for polls one second apart. The check of the log for `event=watch_limit_reached` is unaffected. As the new functions take strings and vectors by name, I include those two standard headers directly.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/system/index_model.h"
 #include "tests/system/monitor_support.h"
@@ -354,6 +356,36 @@
   }
 }
 
+// Whether `path` lies below `folder`, at any depth. The slash matters: "/s/d1" begins "/s/d10/e" but is not above it.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether the lines report the file, or say that a folder above it is to be looked through again.
+bool Covers(const std::vector<QueueLine>& lines, const std::string& file) {
+  for (const QueueLine& line : lines) {
+    const bool above = line.is_dir && line.event == kCreateLine && LiesBelow(file, line.path);
+    if (above || (line.event == kModifyLine && line.path == file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(MonitorWatchLimitTest, OnlyLinesAboutTheFileOrAFolderAboveItCoverIt) {
+  const std::string file = "/s/d10/e/f";
+
+  EXPECT_TRUE(Covers({QueueLine{kModifyLine, false, file, ""}}, file));
+  EXPECT_TRUE(Covers({QueueLine{kCreateLine, true, "/s/d10/e", ""}}, file));
+  EXPECT_TRUE(Covers({QueueLine{kCreateLine, true, "/s/d10", ""}}, file));
+
+  // The path of a sibling may begin the file's path too.
+  EXPECT_FALSE(Covers({QueueLine{kCreateLine, true, "/s/d1", ""}}, file));
+  EXPECT_FALSE(Covers({QueueLine{kModifyLine, false, "/s/d1/e/f", ""}}, file));
+  EXPECT_FALSE(Covers({QueueLine{kModifyLine, true, "/s/d10/e", ""}}, file));
+  EXPECT_FALSE(Covers({QueueLine{kCreateLine, false, "/s/d10/e", ""}}, file));
+}
+
 TEST(MonitorWatchLimitTest, FoldersWithoutAWatchArePolledAndSaidToBe) {
   MonitorBox box;
   box.Register();
@@ -369,23 +401,34 @@
   }
 
   // Each file is reported, or a folder above it is to be looked through again.
-  const auto covered = [&](const std::vector<QueueLine>& lines, const std::string& file) {
-    for (const QueueLine& line : lines) {
-      // A create line for a folder counts as covering the file when the folder's path is a prefix
-      // of the file's path.
-      const bool above = line.is_dir && line.event == kCreateLine && file.compare(0, line.path.size(), line.path) == 0;
-      if (above || (line.event == kModifyLine && line.path == file)) {
-        return true;
-      }
-    }
-    return false;
-  };
   for (int i = 0; i < 40; ++i) {
     const std::string file = box.share() + "/d" + std::to_string(i) + "/e/f";
-    EXPECT_TRUE(Eventually([&] { return covered(box.Lines(), file); })) << file;
+    EXPECT_TRUE(Eventually([&] { return Covers(box.Lines(), file); })) << file;
   }
   // Stopping yields the log, which must record that the limit was reached.
   EXPECT_NE(box.Stop().errors.find("event=watch_limit_reached"), std::string::npos);
+}
+
+TEST(MonitorWatchLimitTest, ChangesInFoldersWhoseNamesBeginAlikeAreEachCovered) {
+  MonitorBox box;
+  box.Register();
+  std::vector<std::string> files;
+  // "d", "dd", "ddd" and so on: each path begins all the longer ones, yet no line about one folder
+  // may stand for another. With their subfolders they are 40 folders against 10 watches.
+  for (size_t length = 1; length <= 20; ++length) {
+    const std::string folder = box.share() + "/" + std::string(length, 'd') + "/e";
+    fs::create_directories(folder);
+    files.push_back(folder + "/f");
+  }
+  box.Start({"--backend", "inotify", "--watch-limit", "10", "--poll-seconds", "1"});
+  box.Forget();
+  for (const std::string& file : files) {
+    WriteFile(file, "x");
+  }
+
+  for (const std::string& file : files) {
+    EXPECT_TRUE(Eventually([&] { return Covers(box.Lines(), file); })) << file;
+  }
 }
 
 TEST(MonitorWatchLimitTest, PolledFoldersThatDoNotChangeAreNotReported) {
